The verification benchmark misreports solves that reach no optimum. A not feasible or unbounded solve still shows a figure where the optimum belongs. A set-up stopped by an arithmetic fault, like every other rare ending, is shown as "other". With `--cost`, the medians come without a word if the timed runs reached no optimum.

Show a dash for the optimum of such solves, and give each ending its own name, with the fault's code for a fault. Under `--cost`, report such runs on the error output and leave the three printed numbers as they are. Lines for optimal solves must not change.

The benchmark exists to compare a solve with and without the verification, so how each solve ended matters as much as how long it took. The present code gets this right for the optimal case and is careless about the others. I see three weaknesses with one root: nothing asks whether a run has an optimum at all before its figures are presented.

The first is in the table that `Measure` prints. It passes `without.optimum` and `with.optimum` straight to a `%14.6f` field, whatever the ending beside them says. Suppose a run ends `SolveEnding::Unbounded` and its `optimum` member holds 1250. The line then reads "unbounded" followed by 1250.000000, which looks like a result but is only where the objective stood when the solve gave up. The harder generator probably produces not feasible and unbounded problems for some seeds, so this is an ordinary case for anyone who passes seeds.

The second is in `Timed`. When `SetUpTableau` hands back a fault, the branch is skipped and nothing is recorded. `run.state` keeps its default `Ending`, which is `Running`, and the fault's code is lost. The solve loop's own state has `SolveEnding::ArithmeticFault` and a `Fault` member for exactly this, and the test support for the engine already sets that ending when set-up faults. The benchmark should do the same, and keep the code as well.

The third is that `EndingName` folds every remaining ending into "other". An internal failure of the column choice, an arithmetic fault and a stopped solve are quite different findings in a benchmark about what verification mends. If the unverified solve faults and the verified one does not, that is the most interesting line of the table, and today it does not say so.

I start with one predicate, `HasOptimum`, that is true when the ending is `Optimal` and `Feasibility.feasible` holds. Both halves are needed, because the optimality test can pass while an Extra column stays in the basis, and `EndingName` already calls that case "not feasible". Testing only `Ending` would print a figure beside "not feasible". With the predicate shared, the name and the figure cannot disagree.

An alternative is to make the `optimum` member of `Run` optional, or to store NaN when there is none. NaN would print as "nan", which reads like a numerical failure, and an optional would spread the decision into `Timed`, although only the printing needs it. I prefer to leave the run's data alone and decide at the moment of showing it, in a small `OptimumText` that returns either the formatted figure or a dash.

The layout has to survive this. `OptimumText` formats with `%.6f`, and the table pads the text with `%14s`, so an optimum of 14 gives 14.000000 right-justified in 14 characters, the same as `%14.6f` gives now. The buffer needs some thought, since a `Real` near the top of its range has 309 digits before the point. With a sign, the point, six decimals and the terminator that makes 318 characters, so a buffer of 320 holds any finite value without cutting it. The unbounded example above now shows a dash in the last character of the same column.

For the names, I let the switch list every enumerator and drop its `default`, so that a compiler with the usual warnings can point out an ending added later. `Running` breaks out to a final "not ended", which should not occur after a finished run. The ending column is 12 characters wide and "not feasible" fills it, so I keep the new names short: "no level", "stopped" and "fault " followed by the code. A set-up overflow with code 205 shows as "fault 205" where the present code shows "other". Since the fault name is built at run time, `EndingName` returns a `std::string`, and the `printf` call takes `c_str()` of temporaries that live until the call is over.

`MeasureCost` has the same blind spot in another form. It keeps only the microseconds of the unverified run and the microseconds and rebuilds of the verified one, and discards how they ended. A solve that faults early is fast, so its median would make the verification look expensive. The capacity problem should normally end optimal, but a cost figure is worth trusting only if something would speak up when it does not. I therefore keep the ending names of runs without an optimum, separately for the two kinds.

Where to report them is a choice. The line with the two medians and the rebuild count is bare numbers and may well be read by a script, so adding a field or a word there is risky. I write the note to `stderr` after that line and leave the exit status alone. If all of 201 unverified runs end unbounded, the output still has its three numbers and the error output says that 201 of 201 runs without the verification reached no optimum, with the ending in parentheses. I name only the first such ending, because the runs of one kind repeat the same solve and should all end alike. When every run is optimal, both lists are empty and nothing extra is written.

The timing itself must not shift. The ending checks come after `Timed` has returned, so they lie outside the measured span, and the runs still alternate between the two kinds. On a set-up fault two assignments now take the place of doing nothing, which is no measurable cost. The comment at the top describes what the program shows, so it has to mention the dash and the note on the error output.

This program is a measurement and not a test, so I would check it by hand. A seed with an optimum should give the same endings and optimum columns as before, and a not feasible or unbounded seed should show a dash in both optimum columns, unless the two solves end differently. A set-up fault probably cannot be reached with the generators in use, so forcing one temporarily in `Timed` is the simplest way to see "fault 205" in the table and the note under `--cost`.

@@ -1,12 +1,15 @@
 // What the verification of every ending costs and what it mends, not a test:
 // seeded problems solved with and without it, at the three zero criteria, the
-// time of each and how its solve ended (rebuilds, exact arithmetic).
+// time of each and how its solve ended (rebuilds, exact arithmetic). A solve
+// that reached no optimum shows a dash in its place.
 //
 //   verification_bench [SEED ...]   (the capacity problem and the harder
 //                                    generator's dense problems by default)
 //   verification_bench --cost [RUNS] the capacity problem at the default
 //                                    criterion: the median microseconds of the
 //                                    solve without and with the verification
+//                                    (runs that reached no optimum are told
+//                                    on the error output)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -31,7 +34,10 @@
     auto work = std::make_unique<ProblemStore>(problem);
     RecordingObserver observer;
     const auto start = std::chrono::steady_clock::now();
-    if (!SetUpTableau(*work, zero)) {
+    if (const ArithmeticFault fault = SetUpTableau(*work, zero)) {
+        run.state.Ending = SolveEnding::ArithmeticFault;
+        run.state.Fault = fault;
+    } else {
         SaveInitialTableau(*work);
         Solve(*work, exact, run.state, zero, observer, {.verify = verify});
     }
@@ -41,17 +47,48 @@
     return run;
 }
 
-const char* EndingName(const SolveState& state) {
+// Whether the solve reached an optimum. The optimality test passes also where
+// an Extra column stays and the problem is not feasible.
+bool HasOptimum(const SolveState& state) {
+    return state.Ending == SolveEnding::Optimal && state.Feasibility.feasible;
+}
+
+// At most 12 characters, the width of its column.
+std::string EndingName(const SolveState& state) {
     switch (state.Ending) {
         case SolveEnding::Optimal:
-            return state.Feasibility.feasible ? "optimal" : "not feasible";
+            return HasOptimum(state) ? "optimal" : "not feasible";
         case SolveEnding::NotFeasible:
             return "not feasible";
         case SolveEnding::Unbounded:
             return "unbounded";
-        default:
-            return "other";
+        case SolveEnding::NoLevelLeft:
+            return "no level";
+        case SolveEnding::ArithmeticFault:
+            return "fault " + std::to_string(state.Fault.code);
+        case SolveEnding::Stopped:
+            return "stopped";
+        case SolveEnding::Running:
+            break;
     }
+    return "not ended";
+}
+
+// The optimum, or a dash for a solve that reached none: its objective value
+// is only where the solve stood when it ended.
+std::string OptimumText(const Run& run) {
+    if (!HasOptimum(run.state)) return "-";
+    char text[320];  // room for the largest Real written out
+    std::snprintf(text, sizeof text, "%.6f", run.optimum);
+    return text;
+}
+
+// Tells on the error output of timed runs that reached no optimum, by their
+// endings: the median of their times is not the cost of a whole solve.
+void WarnOfEndings(const char* kind, const std::vector<std::string>& endings, std::size_t runs) {
+    if (endings.empty()) return;
+    std::fprintf(stderr, "%s the verification: %zu of %zu runs reached no optimum (%s)\n", kind,
+                 endings.size(), runs, endings.front().c_str());
 }
 
 void Measure(const std::string& name, const LpSpec& lp) {
@@ -68,11 +105,12 @@
             if (b.microseconds < with.microseconds) with = b;
         }
         std::printf(
-            "%-24s z=%-7g %9.0f us %-12s %14.6f | verified %9.0f us %-12s %14.6f  "
+            "%-24s z=%-7g %9.0f us %-12s %14s | verified %9.0f us %-12s %14s  "
             "tableaux %d rebuilds %d%s\n",
-            name.c_str(), zero, without.microseconds, EndingName(without.state), without.optimum,
-            with.microseconds, EndingName(with.state), with.optimum, with.state.TableauNumber,
-            with.state.Rebuilds, with.state.FinishedExactly ? " exact finish" : "");
+            name.c_str(), zero, without.microseconds, EndingName(without.state).c_str(),
+            OptimumText(without).c_str(), with.microseconds, EndingName(with.state).c_str(),
+            OptimumText(with).c_str(), with.state.TableauNumber, with.state.Rebuilds,
+            with.state.FinishedExactly ? " exact finish" : "");
     }
 }
 
@@ -81,11 +119,16 @@
     const auto problem = MakeStore(lp);
     const ExactProblem exact = TypedNumbers(*problem);
     std::vector<double> without, with;
+    // The endings of the runs that reached no optimum.
+    std::vector<std::string> withoutEndings, withEndings;
     int rebuilds = 0;
     for (int k = 0; k < runs; ++k) {
-        without.push_back(Timed(*problem, exact, 5E-6, false).microseconds);
+        const Run plain = Timed(*problem, exact, 5E-6, false);
+        without.push_back(plain.microseconds);
+        if (!HasOptimum(plain.state)) withoutEndings.push_back(EndingName(plain.state));
         const Run verified = Timed(*problem, exact, 5E-6, true);
         with.push_back(verified.microseconds);
+        if (!HasOptimum(verified.state)) withEndings.push_back(EndingName(verified.state));
         rebuilds += verified.state.Rebuilds;
     }
     const auto median = [](std::vector<double>& times) {
@@ -93,6 +136,8 @@
         return times[times.size() / 2];
     };
     std::printf("%.0f %.0f %d\n", median(without), median(with), rebuilds);
+    WarnOfEndings("without", withoutEndings, without.size());
+    WarnOfEndings("with", withEndings, with.size());
 }
 
 }  // namespace
